The arithmetic tests run each compared case and each failing program in a single uninterrupted call. A caller may also run a program one step at a time, and nothing in these two tests notices if a value, error message or error line then differs. Have both tests also run their programs step by step and require the same outcome, so that stepping cannot silently change the arithmetic.

Both tests drive the interpreter through `RunToEnd()`, which hands `Machine::Run` one more step than the cap, 100,000,001 by default. Every program in these tests is tiny, so the machine never has to stop between two statements and resume. Yet `Machine` is built for exactly that: `Run` returns after at most the steps it is given, and `Step()` is `Run(1)`. If something were lost or repeated on resuming, such as a variable's value or the position in a loop, both tests would still pass.

I want the same programs to run a second time with one `Step()` per call. A small helper, `RunStepByStep`, does this and returns the final state. It stops after 1,000 steps, so a run that never finishes comes back as `BetweenSteps` and fails the state check instead of hanging the test. The cases are short statements and small loops, so 1,000 should be ample. I prefer this to giving `ProgramOnCanvas` a stepping mode, because that class lives in a header that other tests probably share, and the need here is local to the arithmetic checks.

In the compiled-case test, I compare the stepped run with the uninterrupted one, and the existing lines go on comparing the uninterrupted one with the compiled result. Together these tie all three to the same values without calling the compiled code twice. The comparison of `D` has to go through `SameBits`, since a plain equality would reject two NaN results and would accept zeros of different sign. Take `I = 7; I *= X` with `X` at 2.5. Today it runs in one call and `I` must be 17. With the stepped run added, the machine is also left and re-entered between the two statements, and `I` must be 17 there too. If the 7 were lost on the way, the new check would fail, while the present one cannot notice.

In the failing-program test, the stepped run must also end in `RunState::Failed`, with the same expected message and line. A program such as `I = 2147483647;` followed on the next line by `I = I + 1;` should report the overflow at line 2 whether or not the machine paused after the first statement. I also compare the `I` and `D` that each run leaves behind, because a failure should leave the same values however the run was cut up. Plain equality is enough there, as these programs stop before storing an undefined result, so no NaN should be left in `D`.

I leave `StepsTaken()` out of the comparison, because the purpose here is arithmetic results and errors, not step accounting. Nothing in the interpreter has to change, and every existing check stays as it is. The cost is a second check and run of each small program, which should be negligible.

@@ -189,12 +189,31 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// Runs the program one step a call, so that the machine is left and entered again between
+// its statements. The programs here are short: one that has not ended after kMostSteps is
+// given back between two steps, and its test fails rather than waits.
+RunState RunStepByStep(ProgramOnCanvas& program) {
+    constexpr int kMostSteps = 1'000;
+    RunState state = program.Run().State();
+    for (int i = 0; i < kMostSteps && state == RunState::BetweenSteps; ++i)
+        state = program.Run().Step();
+    return state;
+}
+
 TEST(InterpreterArithmetic, EqualsTheCompilersBitForBit) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.program);
         ProgramOnCanvas program(std::string(c.program) + ";", Inputs());
         ASSERT_TRUE(program.Ok()) << program.FirstMessage();
         ASSERT_EQ(program.RunToEnd(), RunState::Finished) << program.Run().Error();
+        // run step by step, it gives the same
+        ProgramOnCanvas stepped(std::string(c.program) + ";", Inputs());
+        ASSERT_TRUE(stepped.Ok()) << stepped.FirstMessage();
+        ASSERT_EQ(RunStepByStep(stepped), RunState::Finished) << stepped.Run().Error();
+        EXPECT_EQ(std::get<int>(*stepped.Run().Predeclared("I")),
+                  std::get<int>(*program.Run().Predeclared("I")));
+        EXPECT_TRUE(SameBits(std::get<double>(*stepped.Run().Predeclared("D")),
+                             std::get<double>(*program.Run().Predeclared("D"))));
         const Results expected = c.compiled();
         EXPECT_EQ(std::get<int>(*program.Run().Predeclared("I")), expected.I);
         const double d = std::get<double>(*program.Run().Predeclared("D"));
@@ -314,6 +333,14 @@
         EXPECT_EQ(program.RunToEnd(), RunState::Failed);
         EXPECT_EQ(program.Run().Error(), error.message);
         EXPECT_EQ(program.Run().Line(), error.line);
+        // run step by step, it stops there too, and leaves the same values
+        ProgramOnCanvas stepped(error.program, Inputs());
+        ASSERT_TRUE(stepped.Ok()) << stepped.FirstMessage();
+        EXPECT_EQ(RunStepByStep(stepped), RunState::Failed);
+        EXPECT_EQ(stepped.Run().Error(), error.message);
+        EXPECT_EQ(stepped.Run().Line(), error.line);
+        for (const char* name : {"I", "D"})
+            EXPECT_EQ(stepped.Run().Predeclared(name), program.Run().Predeclared(name)) << name;
     }
 }
 
